The fixture tables of the button, check box, image view and loading bar are checked in detail only when they are applied to a widget that the test made itself. For a widget that the reader makes from such a table, the tests ask little more than that it exists, so a reader could return an empty or wrong widget unnoticed. Loading a node file relies on that path. Please hold the widgets these four readers make to the same values as the applied ones, including for a table without fields, and check that each is of its reader's own class.

A reader offers two ways to use an options table. `setPropsWithFlatBuffers` applies it to a node that already exists, and `createNodeWithFlatBuffers` makes a node from it. The button, check box, image view and loading bar tests look closely at the first way: they make a `WrButton` or one of its siblings, apply a child's table, and compare names, types, sizes and flags. The second way gets far less attention, although it is the one that a loader of node files needs.

Where `createNodeWithFlatBuffers` is called today, the result is barely inspected. With a null table, the test casts the node to `Widget` and expects a non-null pointer. In the test that feeds every reader other classes' tables, the only expectation on the node is `EXPECT_NE(node, nullptr)`. Neither looks at a property of the widget, and neither tells a button from any other widget.

The loading bar shows what that allows. Suppose `LoadingBarReader` returned a fresh `LoadingBar` and forgot to apply the table. A fresh bar has 100 percent and direction `LEFT`, whereas child 2 of the image and bar fixture must give 35 percent and `RIGHT`. Today the returned pointer is non-null and the applied `WrLoadingBar` is correct, so everything passes. When the made bar is held to the same expectations, 100 against `35.0f` fails, and so does `LEFT` against `RIGHT`.

The class check has a similar hole. If `ButtonReader` answered a null table with a plain `Widget`, the cast to `Widget*` would succeed and the check would pass. The comment above the foreign-table test promises that a reader still makes its own widget, but a bare null test cannot confirm that. I want `ButtonReader` to be held to `cc::ui::Button`, and the other three readers to their own classes in the same way.

The main choice is how to share the expectations. Copying the button's long run of checks for a second widget would work at first, but the two copies would drift apart as soon as someone touches one of them. I prefer one function per fixture child, taking a pointer to the engine's class, so that the applied and the made widget go through identical checks. Each function takes a short text for `SCOPED_TRACE`, so a failure says which of the two widgets it concerns.

A made widget is not a `WrButton`, so the member accessors that the applied checks use do not serve it. The test support header already has static forms that read protected state through pointers to members, for example `WrButton::normal` and `WrCheckBox::names`. Casting a made button down to `WrButton` would be undefined behaviour, so the static forms are the right tool for the shared functions.

Two values have no static form yet: the five image types of a check box and the type of a loading bar. I do not want to leave them out for made widgets, because the type decides whether a name is a file or a sheet frame. Two small structs in the test, deriving from the engine classes, can read them by the same pointer-to-member technique. That keeps the test support header unchanged.

The tables should also be checked before use. The protocol's contract is that only a table which passed `verifyOptionsWithFlatBuffers` reaches either of the two calls, yet the fixture tests apply `childOptions` directly. I want a helper that runs the reader's own check over the whole converted buffer and then returns the table. If the check refuses a table from the converter, the test reports it with the child's index. As in `wrTable`, the helper still hands the table back after a failed check.

Making the node needs only a thin template that calls the reader and casts the result to the expected class. It returns null both when the reader makes nothing and when the class is wrong. The shared functions start with `ASSERT_NE`, which leaves the function before any dereference. Where a test reads a made widget directly, it needs its own assertion first, because a fatal failure inside a called function does not stop the caller.

The readers are shared objects, so state left over from one widget could leak into the next. I make both buttons first and inspect them afterwards, and I do the same for the check boxes, images and bars. If making the second button disturbed the first, its title "Play", its size of 40 by 20 or its callback name would no longer match. This costs nothing beyond the order of the statements.

The table without fields deserves the same treatment. The made button must have font size 0, be bright and enabled, and hold no normal image, exactly like the applied one. The title colour differs: the applied button starts at (1, 2, 3) and must keep it, because an absent struct leaves the widget's value alone. A made button has no such earlier value, so I compare its colour with that of an untouched button instead of writing a literal.

The other widgets follow from the defaults that the applied checks state already. A made check box is selected and enabled, a made bar shows 80 percent from the left, and a made image view has no file and no nine-slicing. The bar is the telling case again, because a reader that skipped the table would leave its initial 100 percent. For a null table I also expect a second call to return a different node, since the protocol speaks of a new node.

The preparation before the applied checks must stay. The second button starts with the title "before", the first check box starts unselected, and the left bar starts nine-sliced, so that applying a table has something to overwrite. A made widget cannot be prepared like that, which is one more reason to keep both ways instead of replacing one with the other. In the foreign-table test, particle and map readers remain exempt, because they may find no file. Sprite and plain node readers still only have to return a node.

I expect these checks to hold with the engine as it stands, because a reader's creation call probably makes a default widget and passes it through the same property code. The made widgets are autoreleased according to the protocol, so the test has nothing to free. All the values come from expectations already in the tests, and none of those is dropped or loosened on the way into the shared functions. The header comment has to mention the made widgets, because the tests will then cover both ways.

@@ -4,7 +4,8 @@
 // XML converter equal, byte for byte, the buffers widgets.py builds with
 // Python's flatbuffers module in the writers' add order, and Python reads
 // the engine's buffers by vtable offset alone; the tables applied to
-// widgets, including tables that lack fields.
+// widgets and the widgets the readers make from them, including tables that
+// lack fields.
 
 #include "studio/WrTestSupport.h"
 
@@ -45,7 +46,161 @@
         return reinterpret_cast<const flatbuffers::Table*>(
             root->nodeTree()->children()->Get(index)->options()->data());
     }
+
+    // The same table after `reader` has checked it inside the file's buffer:
+    // only checked tables may be applied or made into nodes.
+    static const flatbuffers::Table* checkedOptions(ccs::NodeReaderProtocol* reader, const std::string& bytes,
+                                                    unsigned index)
+    {
+        const flatbuffers::Table* options = childOptions(bytes, index);
+        flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(reader->verifyOptionsWithFlatBuffers(verifier, options)) << "child " << index;
+        return options;
+    }
+
+    // The widget `reader` makes by itself from a checked table; null when it
+    // makes none or one of another class.
+    template <class T>
+    static T* made(ccs::NodeReaderProtocol* reader, const flatbuffers::Table* options)
+    {
+        return dynamic_cast<T*>(reader->createNodeWithFlatBuffers(options));
+    }
 };
+
+// The image types of any check box or loading bar, read through pointers to
+// members: a widget a reader made is not of the Wr classes.
+struct CheckBoxTypes : cc::ui::CheckBox {
+    static std::vector<TextureResType> of(const CheckBox* c)
+    {
+        return {c->*&CheckBoxTypes::_backGroundTexType, c->*&CheckBoxTypes::_backGroundSelectedTexType,
+                c->*&CheckBoxTypes::_frontCrossTexType, c->*&CheckBoxTypes::_backGroundDisabledTexType,
+                c->*&CheckBoxTypes::_frontCrossDisabledTexType};
+    }
+};
+
+struct LoadingBarType : cc::ui::LoadingBar {
+    static TextureResType of(const LoadingBar* b) { return b->*&LoadingBarType::_renderBarTexType; }
+};
+
+// Whether `node` is of the class the named widget reader makes; for the
+// readers of other nodes, whether there is a node at all.
+bool isReadersOwn(const std::string& reader, const cc::Node* node)
+{
+    if (reader == "ButtonReader")
+        return dynamic_cast<const cc::ui::Button*>(node) != nullptr;
+    if (reader == "CheckBoxReader")
+        return dynamic_cast<const cc::ui::CheckBox*>(node) != nullptr;
+    if (reader == "ImageViewReader")
+        return dynamic_cast<const cc::ui::ImageView*>(node) != nullptr;
+    if (reader == "LoadingBarReader")
+        return dynamic_cast<const cc::ui::LoadingBar*>(node) != nullptr;
+    return node != nullptr;
+}
+
+// What the tables give a widget, whether applied to one that exists or made
+// into one by the reader; `how` tells the two apart in a failure.
+
+void expectPlayButton(cc::ui::Button* button, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(WrButton::normal(button), "widgets/btn_normal.png");
+    EXPECT_EQ(WrButton::pressed(button), "a.png");
+    EXPECT_EQ(WrButton::pressedType(button), Widget::TextureResType::PLIST);
+    EXPECT_TRUE(button->isNormalImageLoaded());
+    EXPECT_TRUE(button->isPressedImageLoaded());
+    EXPECT_TRUE(button->isDisabledImageLoaded());
+    EXPECT_EQ(button->getTitleText(), "Play");
+    EXPECT_EQ(button->getTitleColor(), cc::Color3B(10, 44, 255));
+    EXPECT_EQ(button->getTitleFontSize(), 18.0f);
+    // The font resource replaces the font name.
+    EXPECT_EQ(button->getTitleFontName(), "fonts/DejaVuSans.ttf");
+    EXPECT_FALSE(button->isBright());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_FALSE(button->isUnifySizeEnabled());
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(wrRect(button->getCapInsetsNormalRenderer(), 2, 3, 12, 2.5f));
+    EXPECT_TRUE(wrSize(button->getContentSize(), 40, 20));
+    EXPECT_EQ(button->getName(), "Button_1");
+    EXPECT_EQ(button->getCallbackName(), "onPlay");
+}
+
+void expectBareButton(cc::ui::Button* button, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleText(), "");
+    EXPECT_EQ(button->getTitleFontSize(), 14.0f);
+    EXPECT_FALSE(button->isScale9Enabled());
+    EXPECT_TRUE(button->isBright());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->getTitleFontName(), "");
+}
+
+void expectCheckedBox(cc::ui::CheckBox* box, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> names = {"widgets/box.png", "widgets/box_pressed.png", "c.png", "d.png",
+                                            "widgets/cross_disabled.png"};
+    EXPECT_EQ(WrCheckBox::names(box), names);
+    using T = Widget::TextureResType;
+    // "MarkedSubImage" is a file to the check box, whatever the mode.
+    const std::vector<T> types = {T::LOCAL, T::LOCAL, T::LOCAL, T::PLIST, T::LOCAL};
+    EXPECT_EQ(CheckBoxTypes::of(box), types);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(box->isBright());
+    EXPECT_EQ(box->getTag(), 5);
+}
+
+void expectUncheckedBox(cc::ui::CheckBox* box, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->isBright());
+    EXPECT_FALSE(box->isEnabled());
+}
+
+void expectSlicedImage(cc::ui::ImageView* image, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(WrImageView::file(image), "a.png");
+    EXPECT_EQ(WrImageView::type(image), Widget::TextureResType::PLIST);
+    EXPECT_TRUE(image->isScale9Enabled());
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(wrSize(image->getContentSize(), 30, 20));
+    EXPECT_TRUE(wrRect(image->getCapInsets(), 1, 2, 3, 4));
+}
+
+void expectPlainImage(cc::ui::ImageView* image, const std::string& file, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(WrImageView::file(image), file);
+    EXPECT_FALSE(image->isScale9Enabled());
+}
+
+void expectRightBar(cc::ui::LoadingBar* bar, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(WrLoadingBar::file(bar), "widgets/bar.png");
+    EXPECT_EQ(bar->getPercent(), 35.0f);
+    EXPECT_EQ(bar->getDirection(), cc::ui::LoadingBar::Direction::RIGHT);
+    EXPECT_FALSE(bar->isScale9Enabled());
+}
+
+// The table defaults, written out or absent.
+void expectLeftBar(cc::ui::LoadingBar* bar, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPercent(), 80.0f);
+    EXPECT_EQ(bar->getDirection(), cc::ui::LoadingBar::Direction::LEFT);
+}
 
 TEST_F(WrWidgetTableTest, ConverterWritesThePythonBuildByteForByte)
 {
@@ -110,39 +265,22 @@
     ccs::ButtonReader* reader = ccs::ButtonReader::getInstance();
 
     WrButton* first = wrMake<WrButton>();
-    reader->setPropsWithFlatBuffers(first, childOptions(bytes, 0));
-    EXPECT_EQ(first->normal(), "widgets/btn_normal.png");
-    EXPECT_EQ(first->pressed(), "a.png");
-    EXPECT_EQ(first->pressedType(), Widget::TextureResType::PLIST);
-    EXPECT_TRUE(first->isNormalImageLoaded());
-    EXPECT_TRUE(first->isPressedImageLoaded());
-    EXPECT_TRUE(first->isDisabledImageLoaded());
-    EXPECT_EQ(first->getTitleText(), "Play");
-    EXPECT_EQ(first->getTitleColor(), cc::Color3B(10, 44, 255));
-    EXPECT_EQ(first->getTitleFontSize(), 18.0f);
-    // The font resource replaces the font name.
-    EXPECT_EQ(first->getTitleFontName(), "fonts/DejaVuSans.ttf");
-    EXPECT_FALSE(first->isBright());
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_TRUE(first->isScale9Enabled());
-    EXPECT_FALSE(first->isUnifySizeEnabled());
-    EXPECT_FALSE(first->isIgnoreContentAdaptWithSize());
-    EXPECT_TRUE(wrRect(first->getCapInsetsNormalRenderer(), 2, 3, 12, 2.5f));
-    EXPECT_TRUE(wrSize(first->getContentSize(), 40, 20));
-    EXPECT_EQ(first->getName(), "Button_1");
-    EXPECT_EQ(first->getCallbackName(), "onPlay");
+    reader->setPropsWithFlatBuffers(first, checkedOptions(reader, bytes, 0));
+    expectPlayButton(first, "applied");
 
     // No "ButtonText", "Scale9Enable" or "DisplayState": an empty title, no
     // nine-slicing, bright and enabled.
     WrButton* second = wrMake<WrButton>();
     second->setTitleText("before");
-    reader->setPropsWithFlatBuffers(second, childOptions(bytes, 1));
-    EXPECT_EQ(second->getTitleText(), "");
-    EXPECT_EQ(second->getTitleFontSize(), 14.0f);
-    EXPECT_FALSE(second->isScale9Enabled());
-    EXPECT_TRUE(second->isBright());
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_EQ(second->getTitleFontName(), "");
+    reader->setPropsWithFlatBuffers(second, checkedOptions(reader, bytes, 1));
+    expectBareButton(second, "applied");
+
+    // Both are made before either is looked at: the shared reader carries
+    // nothing over from one widget to the next.
+    auto* madeFirst = made<cc::ui::Button>(reader, checkedOptions(reader, bytes, 0));
+    auto* madeSecond = made<cc::ui::Button>(reader, checkedOptions(reader, bytes, 1));
+    expectPlayButton(madeFirst, "made by the reader");
+    expectBareButton(madeSecond, "made by the reader");
 }
 
 // Tables written by other writers may leave out any field: absent scalars
@@ -158,37 +296,51 @@
     button->setTitleFontSize(20);
     button->setTitleColor(cc::Color3B(1, 2, 3));
     button->setBright(false);
-    ccs::ButtonReader::getInstance()->setPropsWithFlatBuffers(button, wrTable(ccs::ButtonReader::getInstance(), empty));
-    EXPECT_EQ(button->getTitleFontSize(), 0.0f);
+    ccs::ButtonReader* buttons = ccs::ButtonReader::getInstance();
+    buttons->setPropsWithFlatBuffers(button, wrTable(buttons, empty));
+    auto* madeButton = made<cc::ui::Button>(buttons, wrTable(buttons, empty));
+    ASSERT_NE(madeButton, nullptr);
+    for (cc::ui::Button* each : {static_cast<cc::ui::Button*>(button), madeButton}) {
+        SCOPED_TRACE(each == madeButton ? "made by the reader" : "applied");
+        EXPECT_EQ(each->getTitleFontSize(), 0.0f);
+        EXPECT_TRUE(each->isBright());
+        EXPECT_TRUE(each->isEnabled());
+        EXPECT_FALSE(each->isNormalImageLoaded());
+    }
     EXPECT_EQ(button->getTitleColor(), cc::Color3B(1, 2, 3));
-    EXPECT_TRUE(button->isBright());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(button->isNormalImageLoaded());
+    EXPECT_EQ(madeButton->getTitleColor(), wrMake<WrButton>()->getTitleColor());
 
     WrCheckBox* box = wrMake<WrCheckBox>();
     box->setSelected(false);
-    ccs::CheckBoxReader::getInstance()->setPropsWithFlatBuffers(box, wrTable(ccs::CheckBoxReader::getInstance(), empty));
+    ccs::CheckBoxReader* boxes = ccs::CheckBoxReader::getInstance();
+    boxes->setPropsWithFlatBuffers(box, wrTable(boxes, empty));
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(box->isEnabled());
+    auto* madeBox = made<cc::ui::CheckBox>(boxes, wrTable(boxes, empty));
+    ASSERT_NE(madeBox, nullptr);
+    EXPECT_TRUE(madeBox->isSelected());
+    EXPECT_TRUE(madeBox->isEnabled());
 
     WrLoadingBar* bar = wrMake<WrLoadingBar>();
-    ccs::LoadingBarReader::getInstance()->setPropsWithFlatBuffers(bar,
-                                                                   wrTable(ccs::LoadingBarReader::getInstance(), empty));
-    EXPECT_EQ(bar->getPercent(), 80.0f);
-    EXPECT_EQ(bar->getDirection(), cc::ui::LoadingBar::Direction::LEFT);
+    ccs::LoadingBarReader* bars = ccs::LoadingBarReader::getInstance();
+    bars->setPropsWithFlatBuffers(bar, wrTable(bars, empty));
+    expectLeftBar(bar, "applied");
+    expectLeftBar(made<cc::ui::LoadingBar>(bars, wrTable(bars, empty)), "made by the reader");
 
     WrImageView* image = wrMake<WrImageView>();
     image->setContentSize(cc::Size(7, 9));
-    ccs::ImageViewReader::getInstance()->setPropsWithFlatBuffers(image,
-                                                                 wrTable(ccs::ImageViewReader::getInstance(), empty));
-    EXPECT_FALSE(image->isScale9Enabled());
-    EXPECT_EQ(image->file(), "");
+    ccs::ImageViewReader* images = ccs::ImageViewReader::getInstance();
+    images->setPropsWithFlatBuffers(image, wrTable(images, empty));
+    expectPlainImage(image, "", "applied");
+    expectPlainImage(made<cc::ui::ImageView>(images, wrTable(images, empty)), "", "made by the reader");
 
     // A node without an options table at all still makes its widget.
     for (const char* reader : {"ButtonReader", "CheckBoxReader", "ImageViewReader", "LoadingBarReader"}) {
         auto* protocol = dynamic_cast<ccs::NodeReaderProtocol*>(cc::ObjectFactory::getInstance()->createObject(reader));
         ASSERT_NE(protocol, nullptr) << reader;
-        EXPECT_NE(dynamic_cast<Widget*>(protocol->createNodeWithFlatBuffers(nullptr)), nullptr) << reader;
+        cc::Node* node = protocol->createNodeWithFlatBuffers(nullptr);
+        EXPECT_TRUE(isReadersOwn(reader, node)) << reader;
+        EXPECT_NE(protocol->createNodeWithFlatBuffers(nullptr), node) << reader << " made no new widget";
     }
 }
 
@@ -200,24 +352,18 @@
 
     WrCheckBox* first = wrMake<WrCheckBox>();
     first->setSelected(false);
-    reader->setPropsWithFlatBuffers(first, childOptions(bytes, 0));
-    const std::vector<std::string> names = {"widgets/box.png", "widgets/box_pressed.png", "c.png", "d.png",
-                                            "widgets/cross_disabled.png"};
-    EXPECT_EQ(first->names(), names);
-    using T = Widget::TextureResType;
-    // "MarkedSubImage" is a file to the check box, whatever the mode.
-    const std::vector<T> types = {T::LOCAL, T::LOCAL, T::LOCAL, T::PLIST, T::LOCAL};
-    EXPECT_EQ(first->types(), types);
-    EXPECT_TRUE(first->isSelected());
-    EXPECT_TRUE(first->isBright());
-    EXPECT_EQ(first->getTag(), 5);
+    reader->setPropsWithFlatBuffers(first, checkedOptions(reader, bytes, 0));
+    expectCheckedBox(first, "applied");
 
     // "CheckedState" "true" is not "True"; "DisplayState" "False".
     WrCheckBox* second = wrMake<WrCheckBox>();
-    reader->setPropsWithFlatBuffers(second, childOptions(bytes, 1));
-    EXPECT_FALSE(second->isSelected());
-    EXPECT_FALSE(second->isBright());
-    EXPECT_FALSE(second->isEnabled());
+    reader->setPropsWithFlatBuffers(second, checkedOptions(reader, bytes, 1));
+    expectUncheckedBox(second, "applied");
+
+    auto* madeFirst = made<cc::ui::CheckBox>(reader, checkedOptions(reader, bytes, 0));
+    auto* madeSecond = made<cc::ui::CheckBox>(reader, checkedOptions(reader, bytes, 1));
+    expectCheckedBox(madeFirst, "made by the reader");
+    expectUncheckedBox(madeSecond, "made by the reader");
 }
 
 TEST_F(WrWidgetTableTest, ImageViewAndLoadingBarTablesApplied)
@@ -225,33 +371,37 @@
     const std::string bytes = convert("imagebar");
     ASSERT_FALSE(bytes.empty());
 
+    ccs::ImageViewReader* images = ccs::ImageViewReader::getInstance();
     WrImageView* sliced = wrMake<WrImageView>();
-    ccs::ImageViewReader::getInstance()->setPropsWithFlatBuffers(sliced, childOptions(bytes, 0));
-    EXPECT_EQ(sliced->file(), "a.png");
-    EXPECT_EQ(sliced->type(), Widget::TextureResType::PLIST);
-    EXPECT_TRUE(sliced->isScale9Enabled());
-    EXPECT_FALSE(sliced->isIgnoreContentAdaptWithSize());
-    EXPECT_TRUE(wrSize(sliced->getContentSize(), 30, 20));
-    EXPECT_TRUE(wrRect(sliced->getCapInsets(), 1, 2, 3, 4));
+    images->setPropsWithFlatBuffers(sliced, checkedOptions(images, bytes, 0));
+    expectSlicedImage(sliced, "applied");
 
     WrImageView* plain = wrMake<WrImageView>();
-    ccs::ImageViewReader::getInstance()->setPropsWithFlatBuffers(plain, childOptions(bytes, 1));
-    EXPECT_EQ(plain->file(), "widgets/image.png");
-    EXPECT_FALSE(plain->isScale9Enabled());
-
+    images->setPropsWithFlatBuffers(plain, checkedOptions(images, bytes, 1));
+    expectPlainImage(plain, "widgets/image.png", "applied");
+
+    auto* madeSliced = made<cc::ui::ImageView>(images, checkedOptions(images, bytes, 0));
+    auto* madePlain = made<cc::ui::ImageView>(images, checkedOptions(images, bytes, 1));
+    expectSlicedImage(madeSliced, "made by the reader");
+    expectPlainImage(madePlain, "widgets/image.png", "made by the reader");
+
+    ccs::LoadingBarReader* bars = ccs::LoadingBarReader::getInstance();
     WrLoadingBar* right = wrMake<WrLoadingBar>();
-    ccs::LoadingBarReader::getInstance()->setPropsWithFlatBuffers(right, childOptions(bytes, 2));
-    EXPECT_EQ(right->file(), "widgets/bar.png");
-    EXPECT_EQ(right->getPercent(), 35.0f);
-    EXPECT_EQ(right->getDirection(), cc::ui::LoadingBar::Direction::RIGHT);
-    EXPECT_FALSE(right->isScale9Enabled());
+    bars->setPropsWithFlatBuffers(right, checkedOptions(bars, bytes, 2));
+    expectRightBar(right, "applied");
 
     WrLoadingBar* left = wrMake<WrLoadingBar>();
     left->setScale9Enabled(true);
-    ccs::LoadingBarReader::getInstance()->setPropsWithFlatBuffers(left, childOptions(bytes, 3));
-    EXPECT_EQ(left->getPercent(), 80.0f);
-    EXPECT_EQ(left->getDirection(), cc::ui::LoadingBar::Direction::LEFT);
-    EXPECT_EQ(left->type(), Widget::TextureResType::PLIST);
+    bars->setPropsWithFlatBuffers(left, checkedOptions(bars, bytes, 3));
+    expectLeftBar(left, "applied");
+    EXPECT_EQ(LoadingBarType::of(left), Widget::TextureResType::PLIST);
+
+    auto* madeRight = made<cc::ui::LoadingBar>(bars, checkedOptions(bars, bytes, 2));
+    auto* madeLeft = made<cc::ui::LoadingBar>(bars, checkedOptions(bars, bytes, 3));
+    expectRightBar(madeRight, "made by the reader");
+    expectLeftBar(madeLeft, "made by the reader");
+    ASSERT_NE(madeLeft, nullptr);
+    EXPECT_EQ(LoadingBarType::of(madeLeft), Widget::TextureResType::PLIST);
 }
 
 // A table is checked as its reader's own type before anything reads it:
@@ -315,7 +465,7 @@
                 // Particles and maps may find no file under a foreign path.
                 cc::Node* node = reader->createNodeWithFlatBuffers(options);
                 if (std::string(readerName) != "ParticleReader" && std::string(readerName) != "GameMapReader") {
-                    EXPECT_NE(node, nullptr) << readerName << " on " << name << " child " << i;
+                    EXPECT_TRUE(isReadersOwn(readerName, node)) << readerName << " on " << name << " child " << i;
                 }
             }
         }
